The guest hint test can pass without reading the hints it claims to cover. A reminder event counts as covered as soon as a guest raises it, even when the reminders' table holds no hint for it. It also does not tie the snoring to the mother or the crying to the pregnant woman, and it does not say so when the game's texts cannot be read. If it stops half-way, its own listener stays installed after it is gone. Its result should rest on hints it really read, and an early stop should leave the level's listener in place.

The test makes each kind of guest raise reminder events, looks up the hint the reminders' table holds for each one, and checks the words of that hint against the pronouns of the other sex. At the end it asks whether four events turned up: SnoringStarts, CryingStarts, DislikedTreatment and CustomerMisplaced. That last question is what protects the test from passing with nothing checked, so it has to be exact.

It is not exact today. The loop puts the event into seen first, and only afterwards calls FindRecord. When the record is null, the loop continues, on the assumption that the event only cancels a hint. By then the event is already in seen, so the closing check cannot tell an event whose hint was read from one that was merely raised.

Take the mother raising SnoringStarts while the table has no record for it. Under the present lines, seen receives SnoringStarts, the loop skips the word check, and seen.count(SnoringStarts) is 1 at the end, so the test passes although no snoring hint was looked at. With the event noted only after its words are checked, the count is 0 and the test fails with the number of the event.

Skipping a null record remains right in general, because some raised events exist only to cancel a pending hint and have no text. I therefore do not turn a missing record into a failure inside the loop; that would reject those cancelling events. The right place for strictness is the closing list, which names the events that must have a hint. Those four are described in the file itself as what raises the guests' hints, so I expect the table to hold a record for each of them.

The second weakness is that seen is shared by all guests. The introduction says that losing a heart makes the mother snore and the pregnant woman cry, but a snoring hint read for any other guest would satisfy the closing check too. I want a small table that pairs K::Mother with SnoringStarts and K::PregnantWoman with CryingStarts, and a check made while that guest is being handled, so that the trace with her class name is still active when it fails.

For that, the hints read need to be collected per guest and then merged into seen. A set that lives for one turn of the guest loop is the simplest form. I prefer it to a third column in kGuests, since nine of the eleven kinds would have to state that they have no hint of their own. The disliked treatment and the misplaced guest stay in the shared check, because the file only says that some guests dislike a treatment, and I do not want to claim more than that for individual kinds.

The texts themselves are the third point. GameStrings reads strings.xml through an ifstream and never looks at whether the file opened. When it does not open, the stream yields an empty string, and that empty string goes into the harness content as if it were the game's texts. What the hints then contain depends on how the engine treats a missing text, which still has to be checked; if it falls back to some placeholder, the pronoun check has nothing to find. Asserting that the strings are not empty before the scene starts gives a failure that names the cause. For the same reason I also want each hint to contain at least one word, in addition to the existing check that its text is not empty, because a text made only of punctuation would give the pronoun loop nothing to compare.

The last point is a lifetime bug. The test installs the address of a local RaisedHints and puts the previous listener back in a plain call after the guest loop. ASSERT_NE on the customer returns from the test body when it fails, so that call is skipped. CustomerEvents.h requires a listener to outlive its installation, and here the installed one is destroyed on return while the scene, declared before it, is still alive.

Suppose the third call to AddCustomer gives null. Today the function returns, hints is destroyed, and the installed pointer still refers to it. Any event raised while the level is torn down would then be a virtual call on a dead object, so a clear assertion failure could become a crash. If the listener restores its predecessor in its own destructor, the same return leaves the level's listener installed before the scene's destructor runs.

Putting this into RaisedHints is better than a second restoring call before the assertion, because every way out of the body is covered, including an assertion someone adds later. The constructor remembers the current listener and installs itself, and the destructor puts the remembered one back. Copying has to be disabled, because the destructor of a copy would also reinstall the predecessor. The order of declaration matters: the object must come after the scene has started, so that it remembers the level's listener and is destroyed before the level. It already sits in that position, and a short comment should say why.

On a normal run, the listener now goes back at the end of the body instead of just before the closing checks. That makes no difference to the result, since those checks only count entries in a set and raise no event. The clearing of hints.raised before each guest's actions also stays, so events from building and adding a guest are still left out.

No existing check is loosened. The emptiness check, the pronoun check and the four closing counts all remain, and the closing counts become stricter because they now count hints read. What the test pins down afterwards is that the game's texts were available, that the mother's snoring hint and the pregnant woman's crying hint were read for those guests, and that a disliked treatment and a misplaced guest each led to a hint whose words were checked. The introduction should state this too, so that a later reader knows why a raised event alone is not enough.

@@ -2,7 +2,9 @@
 // made to do what raises its hints (losing a heart, which makes the mother snore and the
 // pregnant woman cry; every treatment, which some dislike; a drop on no station), and
 // every hint the reminders' table holds for what it raised, in the game's own words, uses
-// no word for the other sex.
+// no word for the other sex. An event raised is not enough: the snoring, the crying, the
+// disliked treatment and the drop on no station must each have had their hint read, the
+// snoring for the mother and the crying for the pregnant woman.
 
 #include "game/spa/customers/CustomerEvents.h"
 #include "game/spa/customers/kinds/CustomerKindCatalog.h"
@@ -39,10 +41,27 @@
     {K::PregnantWoman, true}, {K::YoungBoy, false},
 };
 
-// The reminder events the customers raise, in order.
+// The hints that belong to one kind of guest, brought up by the loss of a heart.
+const struct
+{
+    K kind;
+    ReminderEvent hint;
+} kOwnHints[] = {
+    {K::Mother, ReminderEvent::SnoringStarts},
+    {K::PregnantWoman, ReminderEvent::CryingStarts},
+};
+
+// The reminder events the customers raise while it lives, in order. It stands in for the
+// listener installed before it and puts that one back when it goes, so a test that stops
+// half-way leaves no listener behind that is gone.
 class RaisedHints final : public CustomerEventListener
 {
 public:
+    RaisedHints() : mPrevious(GetCustomerEventListener()) { SetCustomerEventListener(this); }
+    ~RaisedHints() override { SetCustomerEventListener(mPrevious); }
+    RaisedHints(const RaisedHints&) = delete;
+    RaisedHints& operator=(const RaisedHints&) = delete;
+
     void OnTutorialEvent(TutorialEvent /*event*/, Customer& /*customer*/) override {}
     void OnReminderEvent(ReminderEvent event, Customer& /*customer*/) override
     {
@@ -50,8 +69,12 @@
     }
 
     std::vector<ReminderEvent> raised;
+
+private:
+    CustomerEventListener* mPrevious; // not owned; may be null
 };
 
+// The game's own texts, as their file holds them; empty when it cannot be read.
 std::string GameStrings()
 {
     std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/assets/strings.xml", std::ios::binary);
@@ -78,16 +101,20 @@
 
 TEST_F(KindHintsTest, EveryHintAGuestBringsUpSpeaksOfHerOrHimRightly)
 {
+    const std::string strings = GameStrings();
+    ASSERT_FALSE(strings.empty()) << "the game's strings.xml cannot be read";
+
     CustomerScene scene;
     SpaHarness::Options options;
-    options.content.emplace_back("strings.xml", GameStrings());
+    options.content.emplace_back("strings.xml", strings);
     ASSERT_TRUE(scene.Start(options));
     BaseLevel& level = scene.Level();
     const ReminderManager& reminders = level.GetReminders();
-    CustomerEventListener* levelListener = GetCustomerEventListener();
+    // After the scene, so that it goes first: the level's listener is back before the
+    // level ends.
     RaisedHints hints;
-    SetCustomerEventListener(&hints);
 
+    // The events whose hint was read, for any guest.
     std::set<ReminderEvent> seen;
     for (const auto& guest : kGuests) {
         const CustomerKindInfo& info = GetCustomerKindInfo(guest.kind);
@@ -103,24 +130,35 @@
         const std::set<std::string> otherSex =
             guest.woman ? std::set<std::string>{"he", "him", "his", "himself"}
                         : std::set<std::string>{"she", "her", "hers", "herself"};
+        // The events whose hint was read for this guest.
+        std::set<ReminderEvent> readHints;
         for (const ReminderEvent event : hints.raised) {
-            seen.insert(event);
             const ReminderManager::Record* record = reminders.FindRecord(event);
             if (record == nullptr)
                 continue; // an event that only cancels a hint
             const std::string text = record->text.CStr();
             SCOPED_TRACE(text);
             EXPECT_FALSE(text.empty());
-            for (const std::string& word : WordsOf(text))
+            const std::set<std::string> words = WordsOf(text);
+            EXPECT_FALSE(words.empty()) << "a hint without words";
+            for (const std::string& word : words)
                 EXPECT_EQ(otherSex.count(word), 0u) << "\"" << word << "\"";
+            readHints.insert(event);
         }
+        for (const auto& own : kOwnHints) {
+            if (own.kind == guest.kind) {
+                EXPECT_EQ(readHints.count(own.hint), 1u)
+                    << "no hint of her own read for reminder event " << static_cast<int>(own.hint);
+            }
+        }
+        seen.insert(readHints.begin(), readHints.end());
     }
-    SetCustomerEventListener(levelListener);
-    // What the kinds brought up: the snoring, the crying, a disliked treatment and a
-    // guest dropped on no station.
+    // The hints read over all the kinds: the snoring, the crying, a disliked treatment and
+    // a guest dropped on no station.
     for (ReminderEvent event : {ReminderEvent::SnoringStarts, ReminderEvent::CryingStarts,
                                 ReminderEvent::DislikedTreatment, ReminderEvent::CustomerMisplaced})
-        EXPECT_EQ(seen.count(event), 1u) << "reminder event " << static_cast<int>(event);
+        EXPECT_EQ(seen.count(event), 1u)
+            << "no hint read for reminder event " << static_cast<int>(event);
 }
 
 } // namespace
